The remittance store tests only ever save runs for bank 756, although the shop also issues boletos with banks 001 and 104, and 001 uses a different file layout. A mistake that shows up only when one of those banks goes through the store would pass unnoticed.

Please cover all three banks saving into one folder: two remittances each, with the right number, name and content, and with earlier files left intact. An empty run should take no number at any bank, and a name already taken for 756 should not block a run for 001.

The fixture decides what these tests can reach, and today it reaches one bank. `run()` takes no argument and always returns `SampleRemittanceRun(756)`, and the two BANK rows whose INSERT statements end the list in `SetUp` are both accounts of 756 under the same AGENCYABANK row. Any test that calls `SaveRemittance` with `run()` therefore exercises the 756 format and nothing else.

That matters because the store does more than count. It numbers the run, builds the file and writes it under a name that carries the bank number. The program supports banks 001, 104 and 756, where 001 uses CNAB 400 and the other two use CNAB 240. The writer probably has tests of its own for each layout, but those would not show that a number drawn from the database ends up in the file and the name of a 001 or 104 run.

The smallest way in is to let the fixture choose the bank. I give `run` a parameter `bank` with a default of 756, so every existing call to `run()` keeps its meaning. `SampleRemittanceRun` already accepts the bank number and its comments describe one sample account per bank, so no new sample data is needed. A parameterised fixture would be the other obvious route, but it would give each bank a fresh database and a fresh folder. The most useful question here is whether the banks can share one folder and one database, so a loop inside a single test suits it better.

The database needs matching rows. `SetUp` gets an AGENCYABANK row for 001 and one for 104, each with one BANK row, under account ids 3 and 4. I could have passed a 001 run with account 1, since the run carries its own bank, but that would describe a situation the shop should never be in, and it would break if the store ever compared the two. The new rows fill the same columns as the existing ones and leave BAN_REMITTANCE alone, so these accounts start counting from the same state as accounts 1 and 2.

For the content I need an expectation that works in both layouts. Looking up a field by name in `CnabRecord` would tie the test to the field table of each layout, and I would have to check what the sequence number is called in the 001 table. Instead, `numberedBytes` sets `sequence` on the sample run and returns what `BuildRemittance` gives, and the saved file must equal that byte for byte. This pins the store's part exactly: it must use the drawn number and leave the date and the boletos as they were passed in.

That comparison alone has a weakness, because both sides come from the same writer. `layoutProblems` covers it by reading the saved bytes with the independent reader, `ReadBbCnab400` for bank 1 and `ReadCnab240` for the others. Its `problems` list is printed when it is not empty, so a failure says what is wrong with the record. An empty file is also caught this way, since the reader should find no valid records in it.

Take account 4 as an example. Today no row has that id and `run()` can only produce a 756 run, so nothing about 104 can be asked. With the new fixture, `SaveRemittance(db, 4, folder, run(104))` must first give the name `RemittanceFileName` makes for 9 March 2026, bank 104 and sequence 1, and the second call must give the one for sequence 2. The sample run arrives numbered 42, so a store that kept the caller's number would fail on both the name and the bytes.

The main test goes round the three accounts twice, rather than saving two files for one bank before moving on. Interleaving them means each bank's second save happens after the other banks have drawn numbers, so a counter shared by mistake would give 4, 5 and 6 in the second round instead of 2. The test remembers each path with its bytes in a `QMap`. At the end it expects six files in the folder and reads every one again, which shows that no later save changed an earlier file. I include `<QMap>` directly for this.

I use only one account per bank in that test. The file name carries the day, the bank and the number, but not the account, so two accounts of 756 saving their first remittance on the same day into the same folder would ask for the same name. Whether that should be refused is a separate question about the store, and I do not want this test to settle it by accident.

The empty run gets its own test across the three accounts. For each bank, the run without boletos must be refused, and the next number drawn must still be 1, which proves that the refusal came before the counter moved. The folder must hold no files at the end. Each pass sets a `SCOPED_TRACE` with the bank number, because otherwise a failure inside the loop would not say which bank it belongs to.

The last case belongs with the file already lying under the 756 name for sequence 1. Account 3 is also at its first number there, so a 001 run shares both the day and the number with that file and differs only in the bank. It must be saved, and the existing file must still read "kept". If the bank were ever dropped from the name, this check would fail at once. All of this stays within the tests, and the checks already there keep their present wording and values.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -27,6 +28,10 @@
                  "INSERT INTO AGENCYABANK (AGB_ID, AGB_NUMBER, AGB_DESCRIPTION) VALUES (1, '756', 'SICOOB')",
                  "INSERT INTO BANK (BAN_ID, BAN_NUMBERBANK, AGB_ID, BAN_AGEN, BAN_ACCOUNT) VALUES (1, 756, 1, '3069', '12345')",
                  "INSERT INTO BANK (BAN_ID, BAN_NUMBERBANK, AGB_ID, BAN_AGEN, BAN_ACCOUNT) VALUES (2, 756, 1, '3069', '54321')",
+                 "INSERT INTO AGENCYABANK (AGB_ID, AGB_NUMBER, AGB_DESCRIPTION) VALUES (2, '001', 'BCO001')",
+                 "INSERT INTO BANK (BAN_ID, BAN_NUMBERBANK, AGB_ID, BAN_AGEN, BAN_ACCOUNT) VALUES (3, 1, 2, '3069', '11111')",
+                 "INSERT INTO AGENCYABANK (AGB_ID, AGB_NUMBER, AGB_DESCRIPTION) VALUES (3, '104', 'BCO104')",
+                 "INSERT INTO BANK (BAN_ID, BAN_NUMBERBANK, AGB_ID, BAN_AGEN, BAN_ACCOUNT) VALUES (4, 104, 3, '3069', '22222')",
              })
             db.execute(QString::fromLatin1(sql));
         folder = TestEnv::newDir(QStringLiteral("Remessa"));
@@ -38,7 +43,7 @@
         QDir(folder).removeRecursively();
     }
 
-    static RemittanceRun run() { return SampleRemittanceRun(756); }
+    static RemittanceRun run(int bank = 756) { return SampleRemittanceRun(bank); }
 
     QString path;
     QString folder;
@@ -49,6 +54,26 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One account of each bank the shop issues with, as SetUp adds them.
+struct TestAccount {
+    int id;
+    int bank;
+};
+constexpr TestAccount bankAccounts[] = {{3, 1}, {4, 104}, {1, 756}};
+
+// The bytes a run must give once the store has numbered it.
+QByteArray numberedBytes(RemittanceRun run, int sequence)
+{
+    run.sequence = sequence;
+    return BuildRemittance(run).value;
+}
+
+// What the reader of the bank's layout finds wrong in a file.
+QStringList layoutProblems(const QByteArray& bytes, int bank)
+{
+    return (bank == 1 ? ReadBbCnab400(bytes) : ReadCnab240(bytes, bank)).problems;
 }
 
 } // namespace
@@ -93,6 +118,40 @@
     EXPECT_EQ(NextRemittanceNumber(db, 1).value, 3);
 }
 
+TEST_F(RemittanceStoreTest, TheBanksShareAFolderEachWithItsOwnLayoutAndNumbers)
+{
+    QMap<QString, QByteArray> written;
+    for (int sequence = 1; sequence <= 2; ++sequence) {
+        for (const TestAccount& account : bankAccounts) {
+            SCOPED_TRACE(account.bank);
+            const OutcomeWith<QString> saved = SaveRemittance(db, account.id, folder, run(account.bank));
+            ASSERT_TRUE(saved.ok()) << qPrintable(saved.text());
+            EXPECT_EQ(QFileInfo(saved.value).fileName(), RemittanceFileName(QDate(2026, 3, 9), account.bank, sequence));
+            const QByteArray bytes = readAll(saved.value);
+            EXPECT_EQ(bytes, numberedBytes(run(account.bank), sequence));
+            const QStringList problems = layoutProblems(bytes, account.bank);
+            EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(QLatin1Char('\n')));
+            written.insert(saved.value, bytes);
+        }
+    }
+    // Two files of each bank, and no later one touched an earlier one.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        EXPECT_EQ(readAll(it.key()), it.value());
+}
+
+TEST_F(RemittanceStoreTest, ARunWithoutBoletosTakesNoNumberAtAnyBank)
+{
+    for (const TestAccount& account : bankAccounts) {
+        SCOPED_TRACE(account.bank);
+        RemittanceRun empty = run(account.bank);
+        empty.boletos.clear();
+        EXPECT_TRUE(SaveRemittance(db, account.id, folder, empty).refused());
+        EXPECT_EQ(NextRemittanceNumber(db, account.id).value, 1);
+    }
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RemittanceStoreTest, ANameAlreadyTakenIsLeftAlone)
 {
     // A file left under the name the next number gives (copied in by hand, say).
@@ -106,4 +165,7 @@
     EXPECT_EQ(readAll(taken), "kept");
     // The next run goes on with a new number.
     EXPECT_TRUE(SaveRemittance(db, 1, folder, run()).ok());
+    // The name is taken for its own bank only: same day and number, another bank.
+    EXPECT_TRUE(SaveRemittance(db, 3, folder, run(1)).ok());
+    EXPECT_EQ(readAll(taken), "kept");
 }
